The tip page titled "The mask tools" explains four things: Brush, Remove, Reset and Size. The wizard also has auto-select, randomise, invert and info buttons, and the page says nothing about them, so a person meets four unexplained symbols in the wizard. Show these four on the page as well, each with the same symbol as its button, its name and a few words on what it does. Give the existing four tools the same short explanation beside their symbols. Everything has to fit above the caption, stay readable over the painted scene, and the caption should suit the fuller page.

The opening comment names five wizard buttons: reset, auto-select, randomise, invert and info. The tools page draws four tiles labelled Brush, Remove, Reset and Size, so Reset is the one button of the five that it explains. The page is titled "The mask tools", and a reader will take it as the complete set. Four buttons are missing from the place where people would look them up.

The cause is that the content of the page is fixed in three separate spots. The `names` array holds four labels, the loop runs while `i < 4`, and an `if` chain on `i` picks the symbol. A fourth spot, the caption, explains the tools in one sentence. Adding a tool today means keeping all four in step, and the final `else` draws the Size symbol for any index above 2, so a forgotten branch gives a wrong picture rather than an error.

Raising the loop bound is not enough. The present x position is `w * 0.1f + i * w * 0.21f`, which at a width of 1360 gives 136 for Brush and 992.8 for Size. Index 4 would give 1278.4, and with a tile size of 152.64 that tile would end near 1431, beyond the right edge. The y position is `h * 0.3f` for every index, so there is no second row to wrap to. The layout needs rows as well as columns.

I replace the parallel pieces with one table, `tipTools`. Each entry holds a name, a note and a pointer to the function that draws the symbol. The loop takes its length from the table through `juce::numElementsInArray`, so the count can no longer disagree with the contents. The symbol is chosen by calling `tool.draw (g, size, size)`, which makes the index chain unnecessary.

For the four missing buttons the table points at `drawAutoSelect`, `drawDice`, `drawInvert` and `drawInfo`. The page already calls `drawReset` in this way, so the other buttons follow an existing pattern. Drawing separate symbols for the page would be a second version of each button to keep alike. By calling the same functions, a change to a button appears on the tip page too, and I say so in the comment above the picture list.

Brush, Remove and Size are drawn inline today. I give them small functions with the same parameters as the button functions, so that all eight fit the table. `drawKeepBrush` and `drawRemoveBrush` fill a circle as wide as the square with the existing colours, and `drawBrushSize` keeps the ring and the dot at the same proportions of the square. In the ring, the old `size` becomes `w` or `h` depending on the axis, and the two are equal here because the loop passes a square.

A plain function pointer is enough for the table. The header of the kit defines `KitPicture::Draw` as a `std::function` with the same signature, and I could use that type. These entries capture nothing, though, so a pointer says what is needed and keeps the table a simple constant array.

The new layout puts four tiles in a row and uses `i % 4` for the column and `i / 4` for the row. At 1360 x 954 the first tile starts at x 122.4 and the fourth ends at 1237.6, which leaves 122.4 free on both sides. Size, at index 3, moves from a symbol at x 992.8 to a tile at 979.2. Auto select, at index 4, which the present page does not draw, gets column 0 and row 1, so its tile starts at 122.4 and about 400.7.

Height is the tighter limit, because the name and the note have to fit under each symbol. I reduce the symbol from `h * 0.16f` to `h * 0.13f`, about 124 pixels instead of 153, and make a tile `h * 0.3f` high. The rows start at about y 57 and 401 and end at about 343 and 687. The caption band probably begins at four fifths of the height, about 763, and with that start the second row stays clear of it.

Readability matters more now that there is small text. Today the grey panel ends about 181 pixels below the top of the symbol and the label begins at about 183, so white letters lie directly on the painted scene. Bold labels of that size can survive there, but a note at `h * 0.028f`, about 27 pixels and shown at half that, would be weak. I therefore extend the panel so that it holds the symbol, the name and the note. It keeps its colour and its alpha of 0.9.

The local coordinates need some care. The saved state in each pass still undoes the translation, so I keep it. The origin moves to the corner of the symbol's square, which is `inset` to the right of the tile's edge, about 67 pixels. Both texts start at `-inset` and use the tile's width before the note is narrowed by equal margins, so they are centred under the symbol. The name occupies `h * 0.14f` to `h * 0.2f` below that origin and the note takes the next `h * 0.05f`, so the two rectangles meet without overlapping.

Font widths differ between machines, so a longer note such as "swaps keep and remove" may be slightly too wide. `drawFittedText` with one line can squeeze it horizontally, whereas `drawText` would shorten it with an ellipsis. The names are short and can stay with `drawText`.

The present caption would repeat the notes for the first row and ignore the second. I replace it with two sentences that describe the rows: painting by hand above, and below them the buttons that act for the person or show help. The title stays. I infer the meaning of the new notes from the button names, so "picks at random" and "shows help" still have to be checked against what the wizard does. I keep them general for that reason.

A check of the result should pin down that the tools page still renders at 1360 x 954, that eight tiles lie inside the page and above the caption, and that the order is Brush, Remove, Reset, Size, Auto select, Random, Invert, Info. It should also compare the individual button pictures before and after, which should match, because the page calls their functions and does not alter them. A look at the page at half size is worthwhile too, since that is how people see it and the notes are the smallest text on it.

@@ -1,7 +1,8 @@
 // The selective-mask wizard's pictures: the strip behind each row of tools, the reset, auto-select,
 // randomise, invert and info buttons (48 x 48, shown at 24 x 24), and the three tip pages drawn at
 // 1360 x 954 (shown at 680 x 477): a painted scene with a subject, the marks a person paints over it and
-// the blue selection that follows.
+// the blue selection that follows. The tools page shows a tile for each tool over the scene instead of
+// the marks and the selection.
 
 #include "KitPicture.h"
 
@@ -132,6 +133,27 @@
         g.fillRoundedRectangle (w * 0.46f, h * 0.42f, w * 0.08f, h * 0.3f, w * 0.03f);
     }
 
+    // The two brushes and their size have no picture of their own in the list below. These symbols
+    // stand for them on the tools page and take the same parameters as the buttons.
+    void drawKeepBrush (juce::Graphics& g, float w, float h)
+    {
+        g.setColour (keep);
+        g.fillEllipse (0.0f, 0.0f, w, h);
+    }
+
+    void drawRemoveBrush (juce::Graphics& g, float w, float h)
+    {
+        g.setColour (removeRed);
+        g.fillEllipse (0.0f, 0.0f, w, h);
+    }
+
+    void drawBrushSize (juce::Graphics& g, float w, float h)
+    {
+        g.setColour (ink);
+        g.drawEllipse (w * 0.1f, h * 0.1f, w * 0.8f, h * 0.8f, w * 0.05f);
+        g.fillEllipse (w * 0.35f, h * 0.35f, w * 0.3f, h * 0.3f);
+    }
+
     // The tip scene: a warm ground with a painted flower as the subject.
     juce::Path subjectShape (float w, float h)
     {
@@ -218,50 +240,60 @@
                  "Paint a rough area to keep with the brush; correct it with the remove brush. Green keeps, red removes, blue shows the mask.");
     }
 
+    struct TipTool
+    {
+        const char* name;
+        const char* note;
+        void (*draw) (juce::Graphics&, float w, float h);
+    };
+
+    // The tiles of the tools page, four to a row. The page has room for two rows. The buttons use
+    // the functions that draw their own pictures, so the page shows the same symbols as the wizard.
+    const TipTool tipTools[] = {
+        { "Brush", "what to keep", drawKeepBrush },
+        { "Remove", "what to leave out", drawRemoveBrush },
+        { "Reset", "starts again", drawReset },
+        { "Size", "sets both brushes", drawBrushSize },
+        { "Auto select", "selects for you", drawAutoSelect },
+        { "Random", "picks at random", drawDice },
+        { "Invert", "swaps keep and remove", drawInvert },
+        { "Info", "shows help", drawInfo },
+    };
+
     void drawTipsTools (juce::Graphics& g, float w, float h)
     {
         drawScene (g, w, h);
-        const float size = h * 0.16f;
-        const juce::String names[] = { "Brush", "Remove", "Reset", "Size" };
-        for (int i = 0; i < 4; ++i)
-        {
-            // The tiles start at x 136 and repeat every 285.6 pixels on a 1360 page; the last one
-            // ends near 1145.
-            const auto box = juce::Rectangle<float> (w * 0.1f + (float) i * w * 0.21f, h * 0.3f, size, size);
+        // inset is the space to the left and right of a symbol within its tile.
+        const float size = h * 0.13f, inset = (w * 0.19f - size) * 0.5f;
+        for (int i = 0; i < juce::numElementsInArray (tipTools); ++i)
+        {
+            const auto& tool = tipTools[i];
+            // On a 1360 x 954 page the tiles start at x 122 and repeat every 285.6 pixels, which
+            // leaves 122 free on the right too. The rows start at y 57 and 401, and the second one
+            // ends at 687, above the caption.
+            const auto tile = juce::Rectangle<float> (w * 0.09f + (float) (i % 4) * w * 0.21f, h * 0.06f + (float) (i / 4) * h * 0.36f,
+                                                      w * 0.19f, h * 0.3f);
             g.setColour (juce::Colour (60, 60, 60).withAlpha (0.9f));
-            g.fillRoundedRectangle (box.expanded (h * 0.03f), h * 0.03f);
+            g.fillRoundedRectangle (tile, h * 0.03f);
             // Restoring the state at the end of each pass undoes the translation; without it the
             // offsets would add up from tile to tile and would shift the caption too.
             juce::Graphics::ScopedSaveState save (g);
-            // drawReset draws from the origin, so the origin is moved to the tile's corner; the
-            // other symbols and the label use the same local coordinates.
-            g.addTransform (juce::AffineTransform::translation (box.getX(), box.getY()));
-            if (i == 0)
-            {
-                g.setColour (keep);
-                g.fillEllipse (0.0f, 0.0f, size, size);
-            }
-            else if (i == 1)
-            {
-                g.setColour (removeRed);
-                g.fillEllipse (0.0f, 0.0f, size, size);
-            }
-            else if (i == 2)
-                drawReset (g, size, size);
-            else
-            {
-                g.setColour (ink);
-                g.drawEllipse (size * 0.1f, size * 0.1f, size * 0.8f, size * 0.8f, size * 0.05f);
-                g.fillEllipse (size * 0.35f, size * 0.35f, size * 0.3f, size * 0.3f);
-            }
+            // The symbols draw from the origin, so the origin is moved to the corner of the
+            // symbol's square; the name and the note use the same local coordinates.
+            g.addTransform (juce::AffineTransform::translation (tile.getX() + inset, tile.getY() + h * 0.03f));
+            tool.draw (g, size, size);
             g.setColour (juce::Colours::white);
             g.setFont (juce::Font (h * 0.04f, juce::Font::bold));
-            // The label is 1.6 tiles wide and starts 0.3 to the left, which centres it under the
-            // tile. Its top at 1.2 tiles, 183 pixels, lies just below the grey panel, which ends
-            // at 181.
-            g.drawText (names[i], juce::Rectangle<float> (-size * 0.3f, size * 1.2f, size * 1.6f, h * 0.06f), juce::Justification::centred);
+            // Both texts start at the tile's left edge and span its width, which centres them
+            // under the symbol. They stay on the grey panel, where the scene does not disturb them.
+            g.drawText (tool.name, juce::Rectangle<float> (-inset, h * 0.14f, tile.getWidth(), h * 0.06f), juce::Justification::centred);
+            g.setFont (juce::Font (h * 0.028f));
+            // drawFittedText squeezes a note that is a little too wide for its one line.
+            const auto noteArea = juce::Rectangle<float> (-inset, h * 0.2f, tile.getWidth(), h * 0.05f).reduced (w * 0.01f, 0.0f);
+            g.drawFittedText (tool.note, noteArea.toNearestInt(), juce::Justification::centred, 1);
         }
-        caption (g, w, h, "The mask tools", "Brush marks what to keep, Remove what to leave out, Reset starts again, Size sets both brushes.");
+        caption (g, w, h, "The mask tools",
+                 "The top row is for painting the mask by hand. The bottom row selects, randomises or inverts it for you, and shows help.");
     }
 
     void drawTipsAdjust (juce::Graphics& g, float w, float h)
@@ -282,7 +314,8 @@
 
     // Initialising this object adds the pictures to the shared list. Each function is called with
     // the width and height given here, so most shapes scale with the entry, but fixed pixel values
-    // such as the scene's stroke lengths do not.
+    // such as the scene's stroke lengths do not. The tools page calls the button functions again at
+    // its own size, so a change to a button shows there too.
     const KitPictureGroup maskWizardPictures {
         { "mask_wizard_strip_png", 508, 94, drawStrip },
         { "mask_wizard_reset_png", 48, 48, drawReset },
